The four parts of a hardware set's key are restated by hand throughout the sets import. Their field names and order appear separately when the target table is ordered, when key fields are located, when optional rows are loaded and when existing rows are registered, and the matching attribute names form another list. The joined key format is also written by three loops and taken apart by two. These copies must agree, or sets silently stop matching. This code should draw on one description of the key parts and one treatment of the joined form, with the same import results as today.

A set is identified by four texts held in a TCheiSet, and position alone says which text is which. Several pieces of the import depend on that order without sharing it. Pregateste orders the target table by the literal "Deschidere;FU;Marca;SetF", then looks up the same four names one at a time. It looks them up again in the optional table under the locals d, f, m and s. CitesteSet holds a parallel array with the attribute names Opening, WD, Mark and HardwareSet.

Nothing ties these lists together. If someone swapped two names in the lookup for the optional table, the code would still compile, and r.Chei would simply hold its texts in the wrong places. Keys built that way would not equal the keys of the sets they belong to unless the swapped texts were the same, and no error would say so. The need therefore comes from repeated positional knowledge. I know of no wrong result that the present lines give.

The joined form of a key has the same trouble. UnesteChei writes it in two overloads, each with its own loop and its own \x01 literal, and FormaChei writes it a third time. FormaChei and ImparteChei each also take a joined key apart with their own index arithmetic. In FormaChei that arithmetic lets i wrap around when j is npos and relies on the sfarsit flag to stop further reads. It is correct, but it needs a comment to defend it.

I start with a small table, kPartiCheie, that pairs each part's field name with its attribute name in key order. Its length is checked at compile time against the size of TCheiSet, so a missing or extra entry stops the build. The separator becomes one named constant. Everything sits in the unnamed namespace, because the declarations other files use need no change.

For writing, ScrieParti owns the loop and the separators, and the caller supplies how a part is appended. Both UnesteChei overloads and FormaChei reduce to a call of it. I considered building FormaChei literally as UnesteChei(ImparteChei(cheie), forma), which its comment already names as its meaning. That would create four strings for the split and another for each form, whereas FormaChei appends straight into one reserved buffer. The helper keeps that property.

For reading, ScoateParte takes the next part off the front of a view and advances the view past the separator. When no separator is left, it returns the remainder and leaves an empty view, so later calls return empty parts. That rule replaces both the sfarsit flag in FormaChei and the early break in ImparteChei.

Take the key "A\x01B" in FormaChei with the tolerant form. Today the first part ends at index 1 and the second runs to the end of the key. The flag is then set, and the two remaining turns write only separators, giving "A\x01B\x01\x01". In the new lines the third and fourth calls of ScoateParte return empty views, and appending those adds nothing, so the text is the same. ImparteChei gives {"A","B","",""} both ways.

A key with too many parts matters as well. For "A\x01B\x01C\x01D\x01E", the present FormaChei stops after four turns and yields "A\x01B\x01C\x01D", dropping the E. The new one also makes exactly four calls, and the E stays in the view unread. An empty key yields three separators under both. A key ending in a separator, such as "A\x01", leaves an empty remainder, which is indistinguishable from a missing part, as it already is today.

The join keeps its reserve as well. For {"A","B","","D"}, UnesteChei without a form reserves the three characters of the parts plus three separators and returns "A\x01B\x01\x01D". The overload with a form does not know the lengths in advance, so it passes 0 and lets the string grow, much as it does now.

On the table side, the two lookups differ in one respect that must survive. The target table uses CampDupaNume, which throws when a field is missing, while the optional table uses IndexCamp, which gives -1 and causes the optional rows to be skipped. CampuriCheie therefore takes the lookup as a member function pointer, so each caller states which behaviour it wants. A single helper that always returned -1 would lose the exception for the target table. One that always threw would make a table of optional rows without a key field fatal.

Once the indices are in an array, reading a record's key is a loop in CheiInregistrare, used for both the optional rows and the existing rows. Each existing row still registers with a count of 1. The test that classifies a column as ftcCheie becomes a search of the same array. The optional rows still require all four key fields, and ParentID keeps its own lookup and may still be absent.

I keep FiDeschidere, FiFU, FiMarca and FiSetF, filled from the array. They are members of the class, and the code that plans and writes sets probably reads them, so replacing them with an array member would reach beyond this work. The ordering string is assembled from the table and comes out as "Deschidere;FU;Marca;SetF", the exact text passed today, and it is still passed before any field is looked up, so a missing field fails at the same step.

In CitesteSet the raw attribute values go into a TCheiSet, filled through the attribute names of the same table. The label still takes bruta[0] to bruta[3] in order, so its text does not change. ValoareAtribut accepts a view for the name, so the names need no conversion to strings.

The existing tests compare CheiTolerante and CheiPliate with a split followed by a join. After this change both sides go through ScoateParte and ScrieParti, so a mistake in either helper could cancel out. A test should therefore also pin literal results: the two-part key above, the five-part key, the empty key, and ImparteChei on each. Another useful case is an optional table with one key field missing, which should still import without loading optional rows, and one with its columns in a different order, whose keys should still match.

@@ -40,6 +40,59 @@
     u"DimensionIndex", u"Dimension", u"Code", u"Left-Right", u"MinX",
     u"MaxX",           u"MinY",      u"MaxY", u"Functions",  u"ForExtensions",
 };
+
+// A part of a set's key: its field, in the sets table and in the table of optional rows, and its
+// attribute in the file.
+struct TParteCheie {
+  std::u16string_view Camp;
+  std::u16string_view Atribut;
+};
+// The parts in the order of TCheiSet, which is also that of the joined key and of the sets table.
+constexpr size_t kNrPartiCheie = std::tuple_size<TCheiSet>::value;
+constexpr TParteCheie kPartiCheie[] = {
+    {u"Deschidere", u"Opening"},
+    {u"FU", u"WD"},
+    {u"Marca", u"Mark"},
+    {u"SetF", u"HardwareSet"},
+};
+static_assert(std::size(kPartiCheie) == kNrPartiCheie);
+// Stands between two parts of a joined key.
+constexpr char16_t kSeparatorCheie = u'\x01';
+
+// Writes a joined key: adauga(out, k) appends the k-th part, and the separators are put between.
+template <typename TAdauga>
+std::u16string ScrieParti(size_t marime, TAdauga adauga) {
+  std::u16string out;
+  out.reserve(marime);
+  for (size_t k = 0; k < kNrPartiCheie; ++k) {
+    if (k > 0) out += kSeparatorCheie;
+    adauga(out, k);
+  }
+  return out;
+}
+
+// Takes the next part off the front of a joined key. Once the key has run out, parts are empty.
+std::u16string_view ScoateParte(std::u16string_view& rest) {
+  const size_t j = rest.find(kSeparatorCheie);
+  const std::u16string_view parte = rest.substr(0, j);
+  rest = rest.substr(j == std::u16string_view::npos ? rest.size() : j + 1);
+  return parte;
+}
+
+// The key fields of a table, in key order. A missing field is treated as cauta treats it.
+using TCampuriCheie = std::array<int, kNrPartiCheie>;
+TCampuriCheie CampuriCheie(const TTabelMemorie& t, int (TTabelMemorie::*cauta)(std::u16string_view) const) {
+  TCampuriCheie campuri{};
+  for (size_t k = 0; k < kNrPartiCheie; ++k) campuri[k] = (t.*cauta)(kPartiCheie[k].Camp);
+  return campuri;
+}
+
+// The key of the record the cursor is on.
+TCheiSet CheiInregistrare(const TTabelMemorie::TCursor& c, const TCampuriCheie& campuri) {
+  TCheiSet chei;
+  for (size_t k = 0; k < kNrPartiCheie; ++k) chei[k] = TextCamp(c.Valoare(campuri[k]));
+  return chei;
+}
 
 // The place of a column among these columns (-1 when it is not one of them).
 int LocColoana(const std::vector<TFerXmlColoana>& coloane, const TFerXmlColoana& c) {
@@ -97,47 +150,25 @@
 // Joins the four key parts with \x01. Empty parts keep their separator, so {"A","B","","D"} gives
 // "A\x01B\x01\x01D". The reserve is the sum of the part lengths plus the 3 separators.
 std::u16string UnesteChei(const TCheiSet& c) {
-  std::u16string out;
-  out.reserve(c[0].size() + c[1].size() + c[2].size() + c[3].size() + 3);
-  out += c[0];
-  for (size_t k = 1; k < 4; ++k) {
-    out += u'\x01';
-    out += c[k];
-  }
-  return out;
+  size_t marime = kNrPartiCheie - 1;
+  for (const auto& parte : c) marime += parte.size();
+  return ScrieParti(marime, [&](std::u16string& out, size_t k) { out += c[k]; });
 }
 
 // Same join, with each part passed through forma first.
 std::u16string UnesteChei(const TCheiSet& c, std::u16string (*forma)(std::u16string_view)) {
-  std::u16string out = forma(c[0]);
-  for (size_t k = 1; k < 4; ++k) {
-    out += u'\x01';
-    out += forma(c[k]);
-  }
-  return out;
+  return ScrieParti(0, [&](std::u16string& out, size_t k) { out += forma(c[k]); });
 }
 
 namespace {
 
 // UnesteChei(ImparteChei(cheie), forma), where adauga appends the form of a part.
 std::u16string FormaChei(std::u16string_view cheie, void (*adauga)(std::u16string&, std::u16string_view)) {
-  std::u16string out;
-  out.reserve(cheie.size() + 3);
-  size_t i = 0;
-  bool sfarsit = false;
   // Always writes exactly 3 separators. When the key holds fewer parts, the missing ones stay
   // empty: "A\x01B" becomes A', B', "", "". The fourth part ends at the next \x01, and anything
   // after it is dropped.
-  for (size_t k = 0; k < 4; ++k) {
-    if (k > 0) out += u'\x01';
-    if (sfarsit) continue;
-    const size_t j = cheie.find(u'\x01', i);
-    adauga(out, cheie.substr(i, j == std::u16string_view::npos ? std::u16string_view::npos : j - i));
-    if (j == std::u16string_view::npos) sfarsit = true;
-    // When j is npos, i wraps around, but sfarsit stops any further read of the key.
-    i = j + 1;
-  }
-  return out;
+  return ScrieParti(cheie.size() + kNrPartiCheie - 1,
+                    [&](std::u16string& out, size_t) { adauga(out, ScoateParte(cheie)); });
 }
 
 // FormaToleranta and FormaPliata of a part, appended.
@@ -164,13 +195,8 @@
 // after a fourth separator is dropped.
 TCheiSet ImparteChei(const std::u16string& cheie) {
   TCheiSet c;
-  size_t k = 0, i = 0;
-  while (k < 4) {
-    const size_t j = cheie.find(u'\x01', i);
-    c[k++] = cheie.substr(i, j == std::u16string::npos ? std::u16string::npos : j - i);
-    if (j == std::u16string::npos) break;
-    i = j + 1;
-  }
+  std::u16string_view rest = cheie;
+  for (auto& parte : c) parte = ScoateParte(rest);
   return c;
 }
 
@@ -301,11 +327,17 @@
 
 void TFerXmlImportSeturi::Pregateste() {
   // Orders the target table by the four key fields, the same order the key parts take in TCheiSet.
-  FTabel.OrdoneazaDupa(u"Deschidere;FU;Marca;SetF");
-  FiDeschidere = FTabel.CampDupaNume(u"Deschidere");
-  FiFU = FTabel.CampDupaNume(u"FU");
-  FiMarca = FTabel.CampDupaNume(u"Marca");
-  FiSetF = FTabel.CampDupaNume(u"SetF");
+  std::u16string ordine;
+  for (const auto& parte : kPartiCheie) {
+    if (!ordine.empty()) ordine += u';';
+    ordine += parte.Camp;
+  }
+  FTabel.OrdoneazaDupa(ordine);
+  const TCampuriCheie campuriCheie = CampuriCheie(FTabel, &TTabelMemorie::CampDupaNume);
+  FiDeschidere = campuriCheie[0];
+  FiFU = campuriCheie[1];
+  FiMarca = campuriCheie[2];
+  FiSetF = campuriCheie[3];
   FiBlocatori = -1;
   FNume = std::make_unique<TFerXmlNumeAtribute>(fxcSeturi, FFisier.ColoaneClient, FFisier.Versiune);
   std::vector<std::u16string> nume;
@@ -316,7 +348,7 @@
     TFerXmlCampTinta& camp = FCampuri[static_cast<size_t>(i)];
     // Key fields are classified first, so they are filled only from the set's own attributes and
     // never from row attributes.
-    if (i == FiDeschidere || i == FiFU || i == FiMarca || i == FiSetF) {
+    if (std::find(campuriCheie.begin(), campuriCheie.end(), i) != campuriCheie.end()) {
       camp.Tip = ftcCheie;
     } else if (const TFerXmlColoana* c = ColoanaDupaRO(fxeRandSet, nume[static_cast<size_t>(i)])) {
       if (c->Tip == fxtImbricat) {
@@ -369,14 +401,14 @@
     FCuloriPliate.emplace(FormaPliata(c), c);
   }
   if (TTabelMemorie* o = FCtx.OptionaleFerArt) {
-    const int d = o->IndexCamp(u"Deschidere"), f = o->IndexCamp(u"FU"), m = o->IndexCamp(u"Marca"),
-              s = o->IndexCamp(u"SetF"), p = o->IndexCamp(u"ParentID");
+    const TCampuriCheie campuriOptionale = CampuriCheie(*o, &TTabelMemorie::IndexCamp);
+    const int p = o->IndexCamp(u"ParentID");
     // Optional rows are loaded only when all four key fields exist; ParentID may be missing.
-    if (d >= 0 && f >= 0 && m >= 0 && s >= 0) {
+    if (std::all_of(campuriOptionale.begin(), campuriOptionale.end(), [](int camp) { return camp >= 0; })) {
       TTabelMemorie::TCursor c(*o);
       for (c.First(); !c.Eof(); c.Next()) {
         TFerXmlRandOptional r;
-        r.Chei = {TextCamp(c.Valoare(d)), TextCamp(c.Valoare(f)), TextCamp(c.Valoare(m)), TextCamp(c.Valoare(s))};
+        r.Chei = CheiInregistrare(c, campuriOptionale);
         if (p >= 0 && !EsteNul(c.Valoare(p))) {
           r.swParentID = true;
           const TValoareCamp& v = c.Valoare(p);
@@ -393,9 +425,7 @@
   // add up.
   TTabelMemorie::TCursor c(FTabel);
   for (c.First(); !c.Eof(); c.Next())
-    InregistreazaCheie({TextCamp(c.Valoare(FiDeschidere)), TextCamp(c.Valoare(FiFU)), TextCamp(c.Valoare(FiMarca)),
-                        TextCamp(c.Valoare(FiSetF))},
-                       1);
+    InregistreazaCheie(CheiInregistrare(c, campuriCheie), 1);
 }
 
 void TFerXmlImportSeturi::CitesteSet(TFerXmlNod& nod, std::int32_t n) {
@@ -418,11 +448,10 @@
     PastreazaRezumat(std::move(rezumat));
     return;
   }
-  std::array<std::u16string, 4> bruta;
-  const char16_t* numeChei[] = {u"Opening", u"WD", u"Mark", u"HardwareSet"};
+  TCheiSet bruta;
   // Raw attribute values build the label, so it shows the file's text even when conversion fails
   // below.
-  for (size_t k = 0; k < 4; ++k) ValoareAtribut(nod, fxeSet, numeChei[k], bruta[k]);
+  for (size_t k = 0; k < kNrPartiCheie; ++k) ValoareAtribut(nod, fxeSet, kPartiCheie[k].Atribut, bruta[k]);
   rezumat.Eticheta = EtichetaSet(FLatimeOrdin, u, bruta[0], bruta[1], bruta[2], bruta[3]);
   const TFerXmlProblema model = ModelProblema(n, rezumat.Eticheta, u"");
 
